The unplug test covers only one direction: the instrument is pulled out while the host waits on a read. What happens when it is pulled out while a frame is still waiting to be taken on the OUT side is not pinned by a matching test. A path that let such a write run into its time-out, or failed to notice that the instrument is gone, could slip through. Please cover the waiting write as well: it should fail at the unplug, the path should know the instrument is gone, and the next frame should fail too. The read case must keep its checks.

The existing unplug test arms `failNext(sim::TransferKind::Read)`, starts a thread that calls `readPipe` on `usb::kNewerInEndpoint`, spins until `bus.counters(0).nakked` leaves 0, calls `bus.unplug(0)` and joins the thread. It then expects `got` to be -1, `instrumentGone()` to be true and `discarded` to be 0. The last check is the important one: a URB that the host cancels counts as discarded, so 0 shows that the read ended because of the unplug and not because its time-out expired.

A write can be caught in the same way. `writePipe` blocks until the frame is taken or its time-out of 1000 ms runs out, whereas a read has 2000 ms. It is a separate entry point of the path with its own return convention, a bool instead of a byte count. A mistake in how it records a vanished device would therefore leave the read test green. The mocked bus promises that the transfer under way ends with `-ESHUTDOWN` once the device is pulled out, and it makes no distinction by direction, so the write case can be tested without any change to the bus.

The awkward part of such a test is the choreography: the transfer has to run on its own thread, the main thread has to wait until the instrument has left it unanswered, and only then may the device be pulled out. Copying those steps into a second test would give two places where the order could drift. I move them into a small helper, `unplugDuring`, which takes the bus and the transfer as a callable. The read test then states only what it transfers and what it expects, and the write test does the same.

I considered one parameterized test over both directions. The two calls differ in their arguments, in their result type and in the value that means failure, so the body would need a branch for each of them, and the message about the time-out would have to become vague. Two short tests with a shared helper read better. The helper takes a `std::function<void()>`, which is enough here because each caller stores its result in a captured local variable; the file includes `<functional>` for it directly.

With `failNext(sim::TransferKind::Read)` armed, the read test gives `got` equal to -1 and `discarded` equal to 0, both with the steps written inline and with the helper, since the order of wait, unplug and join is the same. With `failNext(sim::TransferKind::Write)` armed and an 8-byte zero frame on `usb::kCommandEndpoint`, the new test expects `written` to be false, `nakked` to be 1 and `discarded` to be 0. If the write sat until its time-out instead, the host would cancel the URB, `discarded` would probably be 1, and the test would say so.

The starting values matter. `got` starts at 0 and `written` starts as true, so neither variable already holds its failure value. If the transfer never stored a result, the check would fail rather than pass by accident. The join inside the helper also guarantees that the result is written before the main thread reads it.

The helper works on device 0 and waits for the first unanswered transfer, so it suits only a bus on which nothing has been NAKed before. Both tests meet that condition because each makes a fresh bus, and I put the condition in the helper's comment. The loop has no limit of its own: a transfer that returned without ever being left unanswered would keep it spinning. The inline loop in the read test already behaves that way, and I leave it alone, because a deadline is a separate matter.

After the unplug, the write test sends the same frame once more and expects a failure. The bus answers every later ioctl with `ENODEV`, so this frame fails when it is submitted, not while it waits, which is a different point from the first write. The read test already does the equivalent with a `vendorIn` of the status block, and that check stays as it is.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -112,6 +113,18 @@
     for (int j = 0; j < a.dataCount; ++j)
         for (int c = 0; c < a.channelCount; ++c)
             ASSERT_EQ(a.sampleBits.level(c, j), b.sampleBits.level(c, j)) << "sample " << j << " channel " << c;
+}
+
+// Runs `transfer` on a thread of its own and pulls device 0 out once the instrument has left the
+// transfer unanswered; returns when the transfer has ended. Nothing may have been NAKed on the
+// device before.
+void unplugDuring(usbmock::MockUsbBus& bus, const std::function<void()>& transfer)
+{
+    std::thread waiting(transfer);
+    while (bus.counters(0).nakked == 0)
+        std::this_thread::yield();
+    bus.unplug(0);
+    waiting.join();
 }
 
 } // namespace
@@ -343,17 +356,36 @@
 
     mocked.instrument->failNext(sim::TransferKind::Read);
     int got = 0;
-    std::thread reader([&] {
+    unplugDuring(bus, [&] {
         std::array<std::uint8_t, 64> buffer{};
         got = path.readPipe(usb::kNewerInEndpoint, buffer);
     });
-    while (bus.counters(0).nakked == 0)
-        std::this_thread::yield();
-    bus.unplug(0);
-    reader.join();
     EXPECT_EQ(got, -1);
     EXPECT_TRUE(path.instrumentGone());
     EXPECT_EQ(bus.counters(0).discarded, 0) << "the read ran into its time-out instead of ending at the unplug";
     std::array<std::uint8_t, 12> status{};
     EXPECT_EQ(path.vendorIn(vendor::kStatusBlock, status), -1);
 }
+
+// The same on the way out: a frame the instrument has not taken fails at the unplug instead of at
+// its time-out, the path knows the instrument is gone, and the next frame fails too.
+TEST(MockUsbPath, UnplugDuringAWaitingWriteEndsIt)
+{
+    REQUIRE_UMOCKDEV();
+    usbmock::MockUsbBus bus;
+    ManualClock clock;
+    MockedInstrument mocked(bus, clock, 11);
+    LibusbPath path;
+    ASSERT_EQ(path.open().code, OpenCode::Opened);
+
+    mocked.instrument->failNext(sim::TransferKind::Write);
+    const std::array<std::uint8_t, 8> frame{};
+    bool written = true;
+    unplugDuring(bus, [&] { written = path.writePipe(usb::kCommandEndpoint, frame); });
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(path.instrumentGone());
+    const usbmock::MockDeviceCounters counters = bus.counters(0);
+    EXPECT_EQ(counters.nakked, 1);
+    EXPECT_EQ(counters.discarded, 0) << "the write ran into its time-out instead of ending at the unplug";
+    EXPECT_FALSE(path.writePipe(usb::kCommandEndpoint, frame));
+}
